When every selected found word is already in the AND or the OR list, pressing either add button clears the selection, adds nothing and still reports success. The person sees the marks vanish and gets no explanation. In that case, show an exclamation message saying the words are already in a list, leave the selection as it was, and return false. A selection with at least one new word should work as it does today.

`addSelectedTo` tracks one fact, `any`, which becomes true as soon as a selected word is met. The check against `andList` and `orList` comes after that and only decides whether `push_back` runs. So `any` means "something was selected", yet it is returned as if it meant "something was added". When every selected word already stands in a list, the function clears the marks, leaves the expression alone and returns true. The present comment says outright that no message shows for such a word. That is reasonable when other words are added alongside it, but not when nothing is added at all. It also fits badly with the comment at the top, which says that actions with nothing to work on show a message and return false.

Take APPLE with `wordId` 5, already in the AND list and the only selected word, and a call to `addSelectedToOr`. Today `any` becomes true, `selected` becomes false, `holds` finds 5 in `andList`, the OR list stays as it is, and the result is true. With the new lines, no selected word can be added, so the message appears, APPLE stays selected and the result is false. If BANANA with `wordId` 3 is selected too and is in neither list, the result is true in both versions: BANANA joins the OR list, both marks are cleared and no box appears.

I could keep the single loop and add a second flag for "something was added", but by the time the loop ends the marks are already gone. Returning false would then be wrong, because the selection has changed: the search window calls `showLists()` only on a true result, so it could go on displaying marks that no longer exist. Deciding before anything is touched avoids this, since false then really means that nothing changed. Moving the word to the other list is another possibility, but it would drop a NOT condition or silently alter the expression, so I prefer to tell the person to delete the entry first.

The test for whether a word can be added goes into a local lambda, used both for the early check and inside the loop. It has to be evaluated again in the loop, because the lists grow there: if `found_` ever held the same `wordId` twice, the second one must still be rejected. Clearing `selected` on every found word at the end of each pass does no harm, as the unselected ones are already false. The "Nothing Selected" case keeps its text and comes first, so an empty selection never gets the new message.

A test should select only a word that is already in the AND list, call `addSelectedToOr`, and expect false, one exclamation message, an unchanged expression and the word still selected. The same should hold for a word in the OR list and `addSelectedToAnd`. A mixed selection should still return true without a message and end with no marks.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind building a search expression: a list of found candidate words, each with
  * a selected flag, and the AND and OR lists of the expression. Selected candidates become
- * ExpressionEntry values in one list, and addSelectedTo() adds no word already in either list;
+ * ExpressionEntry values in one list. addSelectedTo() adds no word already in either list, and
+ * when that leaves nothing to add, it says so and keeps the selection;
  * entries are deleted by index, and only AND entries can be negated. Actions that find nothing to
  * work on show an exclamation message and return false, so callers can tell that nothing changed.
  */
@@ -62,19 +63,29 @@
 }
 
 bool ExpressionBuilder::addSelectedTo(std::vector<ExpressionEntry>& list) {
-    bool any = false;
+    const auto selected = [](const FoundWord& f) { return f.selected; };
+    // A word stands in one list only once.
+    const auto addable = [&](const FoundWord& f) {
+        return f.selected && !holds(expression_.andList, f.wordId) && !holds(expression_.orList, f.wordId);
+    };
+    if (std::none_of(found_.begin(), found_.end(), selected)) {
+        message("Nothing Selected", "Please Click on a Search Word to Select it then Try Again", Icon::Exclamation);
+        return false;
+    }
+    // Checked before anything changes, so that false leaves the selection as it was.
+    if (std::none_of(found_.begin(), found_.end(), addable)) {
+        message("Already in a List",
+                "Each Selected Search Word is Already in the AND List or the OR List.|"
+                "Please Select a Different Word, or Delete the Entry First, and Try Again.",
+                Icon::Exclamation);
+        return false;
+    }
+    // A selected word that already stands in a list is only deselected when others are added.
     for (FoundWord& f : found_) {
-        // Every selected word is deselected and counted in `any`, even one not added because it
-        // already stands in a list, so no message shows for it.
-        if (!f.selected) continue;
-        any = true;
+        if (addable(f)) list.push_back(entryOf(f));
         f.selected = false;
-        // A word stands in one list only once.
-        if (!holds(expression_.andList, f.wordId) && !holds(expression_.orList, f.wordId))
-            list.push_back(entryOf(f));
     }
-    if (!any) message("Nothing Selected", "Please Click on a Search Word to Select it then Try Again", Icon::Exclamation);
-    return any;
+    return true;
 }
 
 bool ExpressionBuilder::addSelectedToOr() { return addSelectedTo(expression_.orList); }
